The text listing of the script API gets hard to read as the API grows. Long signatures run on as one line, every enum constant takes a line that repeats the same type, and an overload is printed again even when its signature equals an earlier one. A value whose getter has no result shows a colon with nothing after it.

The listing should continue signatures wider than 100 columns between their parameters, let an enum's like constants share lines, show equal signatures of a member once, and drop the empty type. What the registry records must stay the same.

The listing goes to a person at a terminal: the `gamehost api` command hands `std::cout` to `print`. The member loop writes each signature in full, whatever its width. It takes care to line up further overloads under the first one, but that care is lost as soon as a line is wider than the window, because the terminal then continues it at column zero. The wrapped rest of one overload ends up left of everything else, and the eye can no longer tell where the next overload begins.

Enums have the opposite problem. A constant takes the `isValue` branch, so it gets a line of its own with its type and its access. The binder registers enum constants with the result `integer` and as not writable, so each of those lines ends in `: integer (read-only)`. An enum with sixty names fills sixty lines, and the only thing that differs between them is the name.

Two smaller flaws sit in the same loop. It prints whatever `signatures()` returns, and two C++ overloads can end up with one script signature, probably for instance when they differ only in `float` and `double`. The reader then sees the same line twice and looks for a difference that does not exist. Also, the value branch checks that there is a signature but not that its result is non-empty, so an empty result gives a name, a colon and two spaces before `(read-only)`.

All of this is a matter of layout, so I solve it in the printing code and leave the recorded data alone. Removing equal signatures inside `ApiMember::signatures()` would be shorter, but the annotation writer and the JSON writer call that function too, and a binder test expects three signatures for `Label`. A change there would reach all of them. `signatures()` therefore keeps its results, and I only extend its comment to say that equal ones are kept and that the listing is where they are dropped.

For the wrapping I need one routine that takes a list of items and an indent, joins the items with commas and starts a new line when the next item would go past the limit. Signatures and enum names can share it, since both are comma-separated lists that hang under their first item. I fix the limit at 100 columns instead of asking the terminal for its size. The output goes to any `std::ostream`, including a file, and the same API should give the same text everywhere.

A signature that fits is returned exactly as `signatureText` builds it, so short methods look as they do today. Only a wider one is taken apart. I considered building each parameter's text from its name and type, but `paramsText()` already defines that form, and a second version could drift away from it. Instead I remove the outer brackets from `paramsText()` and pass the rest to `splitTopLevel`, which is declared to split at the commas outside brackets. A callback type such as `fun(a: T, b: U)` therefore stays whole.

The declaration of `splitTopLevel` does not say whether the parts keep the space after the comma. I strip leading spaces from each part, so the result is the same either way. The closing bracket and the result are attached to the last parameter, which means the result never stands alone on a line. If the last parameter and the result do not fit together, both move down.

Continued parameters start one column further in than the opening bracket, directly under the first parameter. A further overload starts with its bracket in the bracket's own column. The two cases therefore stay distinguishable: a line that opens with a bracket at the overload column is a new overload, and a line one column deeper continues the one above.

Take a method `Spawn` with the signature `(self: Game.World, prefab: Game.Prefab, position: Engine.Vector3, rotation: Engine.Quaternion, parent: Engine.Transform): Game.Entity`. The kind, the name and the leading spaces take 14 columns and the signature takes 133, so today it is one line of 147 columns. With the limit, the first line ends after `position: Engine.Vector3,` at 79 columns, because `rotation` with its comma would bring it to 108. The second line starts 15 columns in, holds `rotation`, `parent` and the result, and is 82 columns wide.

For enums I keep the wording of the single line and let names share it. Constants `Calm` and `Angry` print today as `constant Calm: integer (read-only)` and `constant Angry: integer (read-only)`, and afterwards as `constant Calm, Angry: integer (read-only)`. An enum with one constant prints as before. Sixty constants with names of eight letters come down to seven lines, because nine such names fit next to the 11 columns in front of them.

Only neighbouring constants with the same type and the same access are joined. If an enum entry also holds a method, or a constant of another type, the run ends there and a new one starts after it, so nothing is reordered and no name appears under a wrong type. I limit this to entries of kind `Enum`. A constant in a module or a class is more likely to matter individually, so it keeps its own line.

Some lines can still exceed the limit. A signature with a single parameter has no place to break, and neither does a single very long type. I accept that, because breaking inside a type would make it harder to read than a long line does. A value with a long type also stays on one line. A member with no signatures at all still prints its kind and name, as the present loop does.

The loop in `print` becomes short once the layout moves into helpers next to `signatureText` and `isValue`. The helpers can call `memberKindName` although it is defined further down, because the header declares it. The comments about the indent and about the getter's type move along with the code they describe. The top comment gains a remark that the text is meant for people, since a script that reads enum constants line by line from it would notice the difference, and the JSON form is the one made for tools.

A test should print into a string stream. It should pin a signature that ends exactly at column 100 and stays on one line, one that ends at column 101 and breaks, and a callback parameter that is kept whole. It should also cover an enum whose run is interrupted by another kind of member, a member with two equal overloads printed once while `signatures()` still returns both, and a property without a result, which should read `(read-only)` directly after its name.

@@ -3,7 +3,8 @@
  * shared registry through instance(), gets or creates an entry by its full name and fills in its
  * members. Members keep functions that produce signatures, not finished signatures, so a listing
  * should be made after binding is done. Lookups walk the entries in order, and the full name is
- * what tells entries apart.
+ * what tells entries apart. The printed text is laid out for people, in lines that fit a terminal;
+ * tools should read the JSON form.
  */
 #include "bridge/ApiRegistry.h"
 
@@ -11,11 +12,47 @@
 
 namespace bridge {
 namespace {
+
+// The listing breaks a line that would be wider than this, if there is a place to break it.
+constexpr size_t kLineWidth = 100;
+
+// Joins the items with commas, starting `indent` columns in. An item that would pass the line width
+// goes to a new line with the same indent. Items are never broken, so a long one can still pass it.
+std::string wrapItems(const std::vector<std::string>& items, size_t indent) {
+    std::string text;
+    size_t column = indent;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string item = i + 1 < items.size() ? items[i] + "," : items[i];
+        if (i > 0 && column + 1 + item.size() > kLineWidth) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (i > 0) {
+            text += " ";
+            ++column;
+        }
+        text += item;
+        column += item.size();
+    }
+    return text;
+}
 
 std::string signatureText(const Signature& s) {
     std::string text = s.paramsText();
     if (!s.result.empty()) text += ": " + s.result;
     return text;
+}
+
+// The signature as it is printed from column `indent` on. One that is too wide is broken between its
+// parameters, which line up behind the opening bracket and so one column deeper than an overload.
+std::string layoutSignature(const Signature& s, size_t indent) {
+    const std::string text = signatureText(s);
+    if (indent + text.size() <= kLineWidth || s.params.size() < 2) return text;
+    const std::string params = s.paramsText();
+    std::vector<std::string> items = splitTopLevel(std::string_view(params).substr(1, params.size() - 2));
+    for (auto& item : items) item.erase(0, item.find_first_not_of(' '));
+    // The closing bracket and the result stay with the last parameter.
+    items.back() += text.substr(params.size() - 1);
+    return "(" + wrapItems(items, indent + 1);
 }
 
 const char* kindName(ApiEntry::Kind kind) {
@@ -32,6 +69,50 @@
 bool isValue(ApiMember::Kind kind) {
     return kind == ApiMember::Kind::Property || kind == ApiMember::Kind::StaticProperty ||
            kind == ApiMember::Kind::Constant;
+}
+
+// What follows the name of a value. The result of its getter is its type; without a signature or a
+// result it has none.
+std::string valueSuffix(const ApiMember& m) {
+    const std::vector<Signature> signatures = m.signatures();
+    std::string text;
+    if (!signatures.empty() && !signatures.front().result.empty()) text = ": " + signatures.front().result;
+    return text + (m.writable ? " (read/write)" : " (read-only)");
+}
+
+void printMember(std::ostream& out, const ApiMember& m) {
+    const std::string head = std::string("  ") + memberKindName(m.kind) + " " + m.name;
+    out << head;
+    if (isValue(m.kind)) {
+        out << valueSuffix(m) << "\n";
+        return;
+    }
+    // Different C++ overloads can look the same to a script; such a signature is shown once.
+    std::vector<Signature> shown;
+    for (const auto& s : m.signatures())
+        if (std::find(shown.begin(), shown.end(), s) == shown.end()) shown.push_back(s);
+    // Further overloads line up under the first one. For a method Dot the indent is
+    // 2 + 6 + 1 + 3 = 12 columns, exactly where the first signature starts.
+    const std::string indent(head.size(), ' ');
+    for (size_t i = 0; i < shown.size(); ++i)
+        out << (i ? "\n" + indent : "") << layoutSignature(shown[i], indent.size());
+    out << "\n";
+}
+
+// Prints the constant at `first` together with those right after it that have the same type and
+// access, and returns the index of the first member not printed.
+size_t printConstants(std::ostream& out, const std::vector<ApiMember>& members, size_t first) {
+    const std::string suffix = valueSuffix(members[first]);
+    std::vector<std::string> names;
+    size_t next = first;
+    for (; next < members.size(); ++next) {
+        if (members[next].kind != ApiMember::Kind::Constant || valueSuffix(members[next]) != suffix) break;
+        names.push_back(members[next].name);
+    }
+    names.back() += suffix;
+    const std::string head = std::string("  ") + memberKindName(ApiMember::Kind::Constant) + " ";
+    out << head << wrapItems(names, head.size()) << "\n";
+    return next;
 }
 
 }  // namespace
@@ -53,7 +134,7 @@
 }
 
 // Calls each source anew and keeps the overload order, so two calls can differ if a class was
-// bound in between.
+// bound in between. Equal signatures are all kept; only the printed listing drops the repeats.
 std::vector<Signature> ApiMember::signatures() const {
     std::vector<Signature> out;
     for (const auto& source : overloads) out.push_back(source());
@@ -117,6 +198,7 @@
     owner.members.push_back({memberKind, name, {fixedSignature(std::move(parsed))}, false});
 }
 
+// Entries come sorted by full name, the members of each in the order in which they were added.
 void ApiRegistry::print(std::ostream& out) const {
     std::vector<const ApiEntry*> sorted;
     for (const auto& e : entries_) sorted.push_back(&e);
@@ -128,22 +210,12 @@
         out << kindName(e->kind) << " " << (e->fullName == "_G" ? "_G (globals)" : e->fullName);
         if (!e->base.empty()) out << " : " << e->base;
         out << "\n";
-        for (const auto& m : e->members) {
-            const std::vector<Signature> signatures = m.signatures();
-            out << "  " << memberKindName(m.kind) << " " << m.name;
-            if (isValue(m.kind)) {
-                // A value shows the result of its getter as its type, or no type when it has no
-                // signature.
-                if (!signatures.empty()) out << ": " << signatures.front().result;
-                out << (m.writable ? " (read/write)" : " (read-only)") << "\n";
-                continue;
-            }
-            // Further overloads line up under the first one.
-            std::string indent(2 + std::string(memberKindName(m.kind)).size() + 1 + m.name.size(), ' ');
-            // For a method Dot the indent is 2 + 6 + 1 + 3 = 12 columns, exactly where the first
-            // signature starts.
-            for (size_t i = 0; i < signatures.size(); ++i) out << (i ? "\n" + indent : "") << signatureText(signatures[i]);
-            out << "\n";
+        for (size_t i = 0; i < e->members.size();) {
+            // An enum can have many constants that differ only in name, so they share lines.
+            if (e->kind == ApiEntry::Kind::Enum && e->members[i].kind == ApiMember::Kind::Constant)
+                i = printConstants(out, e->members, i);
+            else
+                printMember(out, e->members[i++]);
         }
     }
 }
